The round trip in the message reader fuzzer sends its payload only as a binary message, so text never takes that path. Nothing there shows that text cut into fragments inside a UTF-8 sequence comes back whole, or that text which is not UTF-8 is refused with the right error and none of it handed on. Let config bit 3, unused today, make the round trip send its payload as text when bit 6 is set. Valid text must come back unchanged as text, and invalid text must be refused as bad UTF-8. Payloads sent as binary must still come back unchanged.

RoundTrip builds one message with WriteData, always as mtBinary, and feeds the resulting bytes to a reader in pieces of 1, 2, 3 and more bytes. It requires every Feed to return Reading, and at the end it compares sink.Received with the payload. That is a sound check for binary data, where any byte is legal. It says nothing about text, which is the only message type whose content the reader has to judge.

Text has two edge cases here. The writer cuts text at byte boundaries, inside a UTF-8 sequence too, so a correct text can arrive as fragments that are each ill-formed on their own. The other case is a payload that is not UTF-8 at all, which the reader has to refuse. The writer's documentation mentions no UTF-8 check, so such a payload should reach the wire as it is, and I can then hold the reader to BadUTF8.

Take the input bytes 48 01 C3 A9 C3 A9 in hex. Config 0x48 has bits 6 and 3 set and bit 0 clear, so the reader is the client and the frames are unmasked. Today the four payload bytes go out as binary in one-byte fragments and Received matches, with no UTF-8 rule involved. With bit 3 meaning text, the length is two UTF-16 code units, which is more than the fragment size of 1. The message therefore becomes four one-byte text fragments, two of the cuts fall inside a character, and ReceivedText has to equal the four bytes.

Now take 48 00 FF. Today this is a binary message of one byte that comes back unchanged. As text it is a single frame of three bytes, 81 01 FF. The first piece holds one byte and leaves the reader in Reading. The second piece holds the other two, and the reader must answer with Failed and BadUTF8. A payload of C3 alone is just as invalid, but that only shows once the message ends inside the sequence, so I must not demand a failure at any particular byte.

Bit 3 is the natural switch, because the header comment lists it as unused. I could instead send every payload as text whenever it happens to be valid UTF-8, but then the invalid case would never be tried, and valid payloads would lose their binary run. A dedicated bit lets the fuzzer choose both independently. The cost is that a saved input with bits 3 and 6 both set now runs as text. An input without that pair keeps its meaning, and the comment has to describe the new one.

The expected outcome comes from IsValidUTF8 applied to the whole payload, before anything is written. This is the same function that the sink already applies to delivered text. The reader probably uses the incremental validator, since it receives the text in pieces, so the round trip also compares the two ways of validating: a payload that one accepts and the other refuses aborts the run in either direction.

The sink needs slightly more detail. At present Received collects text and binary bodies together, so a text delivered as a binary message would go unnoticed. I keep Received for binary messages and give text its own ReceivedText. After an accepted message, the string of the type that was sent must equal the payload and the other must be empty. The sink also remembers the error passed to OnProtocolError, so that the reported error can be checked as well as the one Feed returns.

The feeding loop can no longer demand Reading inside each step, because a refusal is now a legitimate result. It keeps the last result, leaves the loop when the reader stops, and otherwise requires the whole piece to be consumed. The demand for Reading moves behind the loop, where it applies to every payload that is not expected to be refused. A binary message that fails halfway therefore still aborts, so the existing check is not weakened.

For a refused text I want more than the error code. The sink must have seen exactly one event, the protocol error itself, which shows that neither the text nor a part of it was handed on. The round trip uses default options, which deliver whole messages only, so no fragment event should precede the error. Feeding the wire bytes again must then consume nothing and leave the status at Failed. That follows from the documented rule that a failed reader stays failed, and any further event would trip the sink's check on Ended.

An empty payload needs no special treatment. It is valid UTF-8, so it takes the accepting path, and both strings are expected to be empty. The inputs worth keeping as seeds are the two above, the lone C3, and the same payloads with bit 0 set, which makes the reader the server and has the frames masked.

@@ -3,12 +3,15 @@
 // always hold: text handed on is UTF-8 (whole messages, close reasons, and
 // text fragments, which never carry a bad byte), limits hold, a stopped
 // reader stays stopped. With bit 6 of the first byte set the rest is a payload instead,
-// written by the frame writer and read back, which must give it unchanged.
+// written by the frame writer and read back, which must give it unchanged. Sent
+// as a text (bit 3) it may be cut inside a UTF-8 sequence and must still come
+// back whole; a payload that is not UTF-8 must then be refused as such.
 //
 // Input: [config] then chunks of [length byte][that many bytes].
 //   config bit 0: reader side (client / server)
 //   config bits 1-2: delivery mode (only buffer, only fragmented, all)
-//   config bit 3: unused
+//   config bit 3: with bit 6, send the payload as a text message instead of a
+//                 binary one (unused without bit 6)
 //   config bit 4: an extension that allows RSV1 (identity inflater)
 //   config bit 5: small limits (frame 300, message 1000 bytes)
 //   config bit 6: round trip of the rest
@@ -48,14 +51,16 @@
 public:
     std::uint64_t MaxMessage = 0;
     bool Gathers = true;
-    std::string Received;  // every message body, for the round trip
+    std::string Received;      // every binary message body, for the round trip
+    std::string ReceivedText;  // the same for text messages
     int Events = 0;
     bool Ended = false;
+    TWsError Error = TWsError::None;  // the error OnProtocolError was given
 
     void OnMessage(const std::string& text) override {
         Check(IsValidUTF8(text));
         Check(text.size() <= MaxMessage);
-        Received += text;
+        ReceivedText += text;
         Event();
     }
     void OnBinary(std::string& data) override { Data(data); }
@@ -88,6 +93,7 @@
     }
     void OnProtocolError(TWsError error) override {
         Check(error != TWsError::None);
+        Error = error;
         End();
     }
 
@@ -115,21 +121,42 @@
         readerSide == TFrameSide::Server ? TFrameSide::Client : TFrameSide::Server;
     const std::int64_t size = rest.empty() ? 0 : static_cast<std::uint8_t>(rest[0]);
     const std::string_view payload = rest.empty() ? rest : rest.substr(1);
+    const bool isText = (config & 0x08) != 0;
+    // The writer sends any bytes as a text; judging them is the reader's job.
+    const bool mustRefuse = isText && !IsValidUTF8(payload);
     TFrameWriter writer(writerSide, [] { return TMaskKey{0x12, 0x34, 0x56, 0x78}; });
     std::string wire;
-    writer.WriteData(wire, payload, mtBinary, size, stmNone);
+    writer.WriteData(wire, payload, isText ? mtText : mtBinary, size, stmNone);
     TFrameWriter own(readerSide);
     TCheckingSink sink;
     sink.MaxMessage = DefaultMaxMessageSize;
     TqvtWSMsg reader(own, sink);
     // Feed in pieces of 1, 2, 3 ... bytes to cross every boundary kind.
     std::size_t at = 0;
+    TReadResult result{0, TReadStatus::Reading, TWsError::None};
     for (std::size_t piece = 1; at < wire.size(); ++piece) {
-        const TReadResult result = reader.Feed(std::string_view(wire).substr(at, piece));
-        Check(result.Status == TReadStatus::Reading);
+        const std::string_view chunk = std::string_view(wire).substr(at, piece);
+        result = reader.Feed(chunk);
+        if (result.Status != TReadStatus::Reading) break;
+        Check(result.Consumed == chunk.size());
         at += result.Consumed;
     }
-    Check(sink.Received == payload);
+    if (mustRefuse) {
+        Check(result.Status == TReadStatus::Failed);
+        Check(result.Error == TWsError::BadUTF8);
+        Check(sink.Error == TWsError::BadUTF8);
+        // The error is the only event: no part of the text was handed on.
+        Check(sink.Events == 1);
+        // The reader stays stopped, even for a message from its first byte.
+        const TReadResult after = reader.Feed(wire);
+        Check(after.Consumed == 0);
+        Check(after.Status == TReadStatus::Failed);
+        return;
+    }
+    Check(result.Status == TReadStatus::Reading);
+    // The payload arrives as the type it was sent as, and as nothing else.
+    Check(sink.ReceivedText == (isText ? payload : std::string_view()));
+    Check(sink.Received == (isText ? std::string_view() : payload));
 }
 
 }  // namespace
